The history payload writer describes its eight arrays several times over. Their order, names, span positions, element sizing, value formatting and the places of "nextTime" and "s" sit in separate lists and statements that agree only by hand. If one of them slips, the result is a payload with mislabelled values, a wrong member span or too little scratch room, and nothing catches it at build time. I want each array described once, with the writer and the member lookup following that description, and a misordered list rejected when compiling. The payload text and the spans must stay exactly as they are.

`write_payload_text` produces the payload that the chart page reads, and what it knows about the eight arrays is scattered. `ArrayIndex` gives the order of the text, and `kSpanOf` maps that order to positions in `spans`. `kSpanNames` repeats the names in span order, while `heads` spells the names again as JSON fragments. `present` is a row of booleans in which the seventh has to be the turnover.

The sizing and writing code repeats it twice more. The scan for the `given` values declares one `ElementBound` per value array plus `t_largest`, calls a bound function for each by name, and then assigns the rooms through a pointer list for the first five arrays and three separate statements. The block loop then has eight `sweep` calls, each pairing an index with a bar field and a formatting lambda.

Nothing ties these lists together. If someone swaps two entries of `kSpanOf`, the text stays correct but `member("h")` returns the lows. If a sweep used `volume` while the room came from `bound_price`, the region size and the writer would disagree. Both mistakes compile cleanly. The validation code hashes `member(name)` for its signed arrays, so a wrong span would alter a signature without any visible sign in the payload.

I therefore want one table, `kPayloadArrays`, with one row per array: the name, the kind of value, the bar field and the span position. Its rows are in text order, which is byte order of the names. The kind is `time`, `price` or `volume`, because those are the three ways an element is sized and written today. The times get a null `field`, since `t` is a plain `int64_t` and not an optional double.

The obvious alternative is to keep the parallel lists and add assertions between them. That would catch some slips, but it leaves the scan and the sweeps as hand-written sequences, and those are the parts where a mismatch matters most. Another option is a runtime loop over the table that branches on the kind for every element. I do not want that in the inner loop, because the current code picks the formatter at compile time and the block structure exists for speed.

So the dispatch stays at compile time. `put_element` and `bound_element` take the array index as a template argument, read the row as a constant and choose with `if constexpr`. `for_each_array` expands over the indices and passes each one as an `integral_constant`. Every array still gets its own specialised loop over the block, as the separate `sweep` instantiations give it now. The only runtime test in the dispatch is `present[kIndex]`, which is checked once per array and block.

The scalar members need some care. Today `nextTime` is glued to the front of the "o" head and `"s":"ok"` to the front of the "t" head, which is correct only because of where those names fall in byte order. `arrays_before` derives both positions from the table. For "nextTime" it passes a, c, h and l and gives 4, the index of "o". For "s" it also passes "o" and gives 5, the index of "t". Those are the same places as now.

Two conditions make that derivation safe, and both can be asserted. The head of the first array has no leading comma, so no scalar may precede it. A scalar after the last array would have no head to live in and would vanish. One `static_assert` covers both, because "nextTime" sorts before "s". Another checks that the names are sorted, and a third that the row count equals the size of `UdfPayloadText::spans`. A duplicated span number is not caught this way, so a test should still check `member` for all eight names.

Take one bar with time 60, open 1.5, high 2, low 1, close 1.5, volume 10, no amount and no turnover, and a next time of 100. The present lines give `{"a":[null],"c":[1.5],"h":[2.0],"l":[1.0],"nextTime":100,"o":[1.5],"s":"ok","t":[60],"turnover":[null],"v":[10.0]}`. The new lines build the "o" head as `,"nextTime":100,"o":[` and the "t" head as `,"s":"ok","t":[`, so the result is the same text. `member("h")` is `[2.0]` in both cases: at present `kSpanNames` finds slot 2, and in the new code the "h" row carries 2 directly.

With `with_turnover` false, the "turnover" region has to disappear completely. I set `present` by comparing the row's `field` with `&HistoryBar::turnover`, so it no longer depends on a position in a list. The head of that array holds no scalar member, so leaving it out loses nothing else. In the example above the text then goes straight from `"t":[60]` to `,"v":[10.0]`, as it does today, and the turnover span stays empty.

The element rooms deserve a check because they size raw scratch memory. Prices keep 6 extra bytes and volumes keep 3, now returned by `kind_extra`. Times have a formula of their own today: the digits of the largest magnitude plus 2. I pass them through `ElementBound::room` with an extra of 1 for the sign. As I understand it, `room` counts the digits of the largest value plus one and adds a separator, so it can be a byte wider per element when the largest time is all nines, and it is never narrower. Only the temporary buffer grows, because `length` is still summed from the cursors.

`bound_time` keeps the present way of taking the magnitude of a negative time, adding one before negating, so the smallest `int64_t` does not overflow. For `read_back` values the scan is still skipped and every array gets `kElementRoom`. `put_element` checks for the time kind first and for `read_back` second, so times go through `put_i64` in both modes and every other array goes through `put_read_back` in the `read_back` mode, as now.

A few smaller things follow. `kArrays` becomes a `size_t`, so the loops that compared it with an `int` index change type to avoid a signed comparison. The heads become `std::string` objects, because they are assembled at run time. That is eight short strings per payload, which is negligible next to the scratch allocation. I also include the headers for `std::max`, `std::ranges::is_sorted`, `std::integral_constant` and the index sequence directly.

No signature changes, so callers of `udf_history_payload_text` and `udf_history_payload_text_members` are unaffected. The tests should pin the full text with and without a next time and with and without turnover, `member` for each name against the separately written array, and the `read_back` form against the `given` form. More bars than the block size of 256 are worth including, because the comma between blocks depends on the absolute index `i`. A negative time and a time of all nines would exercise the one room whose formula moves.

@@ -1,9 +1,13 @@
 #include "backend/history/history_payload_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -258,7 +262,45 @@
 
 namespace {
 
-constexpr std::string_view kSpanNames[] = {"t", "o", "h", "l", "c", "v", "a", "turnover"};
+// How the elements of an array are sized and written.
+enum class ArrayKind { time, price, volume };
+
+// An array member of the payload: its name, the kind of its elements, the
+// field of a bar they come from (null for the times, which every bar has) and
+// the place of its value in UdfPayloadText::spans.
+struct PayloadArray {
+  std::string_view name;
+  ArrayKind kind;
+  std::optional<double> HistoryBar::*field;
+  size_t span;
+};
+
+// The arrays in the order of the text: names in byte order.
+constexpr PayloadArray kPayloadArrays[] = {
+    {"a", ArrayKind::price, &HistoryBar::amount, 6},
+    {"c", ArrayKind::price, &HistoryBar::close, 4},
+    {"h", ArrayKind::price, &HistoryBar::high, 2},
+    {"l", ArrayKind::price, &HistoryBar::low, 3},
+    {"o", ArrayKind::price, &HistoryBar::open, 1},
+    {"t", ArrayKind::time, nullptr, 0},
+    {"turnover", ArrayKind::price, &HistoryBar::turnover, 7},
+    {"v", ArrayKind::volume, &HistoryBar::volume, 5},
+};
+constexpr size_t kArrays = std::size(kPayloadArrays);
+static_assert(std::ranges::is_sorted(kPayloadArrays, {}, &PayloadArray::name));
+static_assert(kArrays == std::tuple_size_v<decltype(UdfPayloadText::spans)>);
+
+// How many arrays precede the member `name` in the text, which is the index
+// of the array it is written in front of.
+constexpr size_t arrays_before(std::string_view name) {
+  size_t n = 0;
+  while (n < kArrays && kPayloadArrays[n].name < name) ++n;
+  return n;
+}
+constexpr size_t kNextTimeAt = arrays_before("nextTime");
+constexpr size_t kStatusAt = arrays_before("s");
+// Both go into the head of an array that is not the first.
+static_assert(kNextTimeAt > 0 && kStatusAt < kArrays);
 
 // A value that a payload read back, written as it stands: the text it was
 // read from (put_price and put_volume write the shortest text of the value
@@ -301,10 +343,52 @@
     b.huge = true;
 }
 
-// The arrays of a payload in the order of the text (names in byte order: a
-// c h l nextTime o s t turnover v) and the span each array's value takes.
-enum ArrayIndex { kA, kC, kH, kL, kO, kT, kTurnover, kV, kArrays };
-constexpr size_t kSpanOf[kArrays] = {6, 4, 2, 3, 1, 0, 7, 5};
+// A time: a sign and the digits.
+inline void bound_time(ElementBound& b, int64_t t) {
+  b.largest = std::max(b.largest, t < 0 ? static_cast<uint64_t>(-(t + 1)) + 1 : static_cast<uint64_t>(t));
+}
+
+// What the fixed form of a kind writes besides the digits of the whole part.
+constexpr size_t kind_extra(ArrayKind kind) {
+  if (kind == ArrayKind::price) return 6;   // sign, '.', four digits
+  if (kind == ArrayKind::volume) return 3;  // sign, ".0"
+  return 1;                                 // sign
+}
+
+// Widens `b` to the element that array `kIndex` takes from `bar`.
+template <size_t kIndex>
+void bound_element(ElementBound& b, const HistoryBar& bar) {
+  constexpr PayloadArray array = kPayloadArrays[kIndex];
+  if constexpr (array.kind == ArrayKind::time)
+    bound_time(b, bar.t);
+  else if constexpr (array.kind == ArrayKind::price)
+    bound_price(b, bar.*array.field);
+  else
+    bound_volume(b, bar.*array.field);
+}
+
+// Writes the element that array `kIndex` takes from `bar`.
+template <size_t kIndex, PayloadValues kValues>
+char* put_element(char* p, const HistoryBar& bar) {
+  constexpr PayloadArray array = kPayloadArrays[kIndex];
+  if constexpr (array.kind == ArrayKind::time)
+    return put_i64(p, bar.t);
+  else if constexpr (kValues == PayloadValues::read_back)
+    return put_read_back(p, bar.*array.field);
+  else if constexpr (array.kind == ArrayKind::price)
+    return put_price(p, bar.*array.field);
+  else
+    return put_volume(p, bar.*array.field);
+}
+
+// Calls `visit` with the index of each array as a compile-time constant, in
+// the order of the text.
+template <typename Visit>
+void for_each_array(Visit&& visit) {
+  [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+    (visit(std::integral_constant<size_t, kIndex>{}), ...);
+  }(std::make_index_sequence<kArrays>{});
+}
 
 // Writes the arrays a block of bars at a time, each into a region of its own
 // sized by the bound of its elements, then copies the regions end to end:
@@ -325,48 +409,41 @@
     return out;
   }
   constexpr bool kGiven = kValues == PayloadValues::given;
-  const auto price = [](char* q, const std::optional<double>& v) { return kGiven ? put_price(q, v) : put_read_back(q, v); };
-  const auto volume = [](char* q, const std::optional<double>& v) { return kGiven ? put_volume(q, v) : put_read_back(q, v); };
-
-  // The head of each array's region: what precedes its first element.
-  std::string next_head;
-  if (next_time) {
-    next_head = ",\"nextTime\":";
-    append_i64(next_head, *next_time);
-  }
-  const std::string o_head = next_head + ",\"o\":[";
-  const std::string_view heads[kArrays] = {"\"a\":[",  ",\"c\":[",         ",\"h\":[",          ",\"l\":[",
-                                           o_head,     ",\"s\":\"ok\",\"t\":[", ",\"turnover\":[", ",\"v\":["};
-  const bool present[kArrays] = {true, true, true, true, true, true, with_turnover, true};
+
+  // The head of each array's region: what precedes its first element, the
+  // members that stand between two arrays included.
+  std::string heads[kArrays];
+  bool present[kArrays];
+  for (size_t k = 0; k < kArrays; ++k) {
+    std::string& head = heads[k];
+    if (k == kNextTimeAt && next_time) {
+      head.append(",\"nextTime\":");
+      append_i64(head, *next_time);
+    }
+    if (k == kStatusAt) head.append(",\"s\":\"ok\"");
+    head.append(k ? ",\"" : "\"");
+    head.append(kPayloadArrays[k].name);
+    head.append("\":[");
+    present[k] = with_turnover || kPayloadArrays[k].field != &HistoryBar::turnover;
+  }
 
   // Element rooms: a scan of the magnitudes where the values are rounded
   // as written; the general room for values written as they stand.
   size_t room[kArrays];
   if constexpr (kGiven) {
-    ElementBound a, c, h, l, o, turnover, v;
-    uint64_t t_largest = 0;
-    for (const HistoryBar& b : bars) {
-      bound_price(a, b.amount);
-      bound_price(c, b.close);
-      bound_price(h, b.high);
-      bound_price(l, b.low);
-      bound_price(o, b.open);
-      bound_price(turnover, b.turnover);
-      bound_volume(v, b.volume);
-      t_largest = std::max(t_largest, b.t < 0 ? static_cast<uint64_t>(-(b.t + 1)) + 1 : static_cast<uint64_t>(b.t));
-    }
-    const ElementBound* prices[] = {&a, &c, &h, &l, &o};
-    for (int k = kA; k <= kO; ++k) room[k] = prices[k]->room(6);
-    room[kT] = static_cast<size_t>(decimal_digits(t_largest)) + 2;
-    room[kTurnover] = turnover.room(6);
-    room[kV] = v.room(3);
+    ElementBound bounds[kArrays];
+    for (const HistoryBar& bar : bars)
+      for_each_array([&]<size_t kIndex>(std::integral_constant<size_t, kIndex>) {
+        bound_element<kIndex>(bounds[kIndex], bar);
+      });
+    for (size_t k = 0; k < kArrays; ++k) room[k] = bounds[k].room(kind_extra(kPayloadArrays[k].kind));
   } else {
     for (size_t& r : room) r = kElementRoom;
   }
 
   size_t region_at[kArrays];
   size_t total = 0;
-  for (int k = 0; k < kArrays; ++k) {
+  for (size_t k = 0; k < kArrays; ++k) {
     region_at[k] = total;
     if (present[k]) total += heads[k].size() + bars.size() * room[k] + 1;
   }
@@ -375,30 +452,23 @@
   const auto scratch = std::make_unique_for_overwrite<char[]>(total);
   char* const base = scratch.get();
   char* cursor[kArrays];
-  for (int k = 0; k < kArrays; ++k) cursor[k] = present[k] ? put_text(base + region_at[k], heads[k]) : nullptr;
+  for (size_t k = 0; k < kArrays; ++k) cursor[k] = present[k] ? put_text(base + region_at[k], heads[k]) : nullptr;
   constexpr size_t kBlock = 256;
   for (size_t first = 0; first < bars.size(); first += kBlock) {
     const size_t last = std::min(bars.size(), first + kBlock);
     // One array over the block at a time: the block's bars stay in cache.
-    auto sweep = [&](int k, auto&& element) {
-      char* p = cursor[k];
+    for_each_array([&]<size_t kIndex>(std::integral_constant<size_t, kIndex>) {
+      if (!present[kIndex]) return;
+      char* p = cursor[kIndex];
       for (size_t i = first; i < last; ++i) {
         if (i) *p++ = ',';
-        p = element(p, bars[i]);
+        p = put_element<kIndex, kValues>(p, bars[i]);
       }
-      cursor[k] = p;
-    };
-    sweep(kA, [&](char* q, const HistoryBar& b) { return price(q, b.amount); });
-    sweep(kC, [&](char* q, const HistoryBar& b) { return price(q, b.close); });
-    sweep(kH, [&](char* q, const HistoryBar& b) { return price(q, b.high); });
-    sweep(kL, [&](char* q, const HistoryBar& b) { return price(q, b.low); });
-    sweep(kO, [&](char* q, const HistoryBar& b) { return price(q, b.open); });
-    sweep(kT, [](char* q, const HistoryBar& b) { return put_i64(q, b.t); });
-    if (with_turnover) sweep(kTurnover, [&](char* q, const HistoryBar& b) { return price(q, b.turnover); });
-    sweep(kV, [&](char* q, const HistoryBar& b) { return volume(q, b.volume); });
+      cursor[kIndex] = p;
+    });
   }
   size_t length = 2;  // the braces
-  for (int k = 0; k < kArrays; ++k)
+  for (size_t k = 0; k < kArrays; ++k)
     if (present[k]) {
       *cursor[k]++ = ']';
       length += static_cast<size_t>(cursor[k] - (base + region_at[k]));
@@ -406,13 +476,13 @@
   out.text.resize_and_overwrite(length, [&](char* begin, size_t) {
     char* p = begin;
     *p++ = '{';
-    for (int k = 0; k < kArrays; ++k) {
+    for (size_t k = 0; k < kArrays; ++k) {
       if (!present[k]) continue;
       const char* from = base + region_at[k];
       const auto n = static_cast<size_t>(cursor[k] - from);
       std::memcpy(p, from, n);
       const size_t value_at = static_cast<size_t>(p - begin) + heads[k].size() - 1;  // the opening bracket
-      out.spans[kSpanOf[k]] = {value_at, static_cast<size_t>(p - begin) + n - value_at};
+      out.spans[kPayloadArrays[k].span] = {value_at, static_cast<size_t>(p - begin) + n - value_at};
       p += n;
     }
     *p++ = '}';
@@ -424,8 +494,8 @@
 }  // namespace
 
 std::string_view UdfPayloadText::member(std::string_view name) const {
-  for (size_t i = 0; i < std::size(kSpanNames); ++i)
-    if (kSpanNames[i] == name) return std::string_view(text).substr(spans[i].first, spans[i].second);
+  for (const PayloadArray& array : kPayloadArrays)
+    if (array.name == name) return std::string_view(text).substr(spans[array.span].first, spans[array.span].second);
   return {};
 }
 
